The help test tries each command with only one spelling of the help option: `load` with `-h`, everything else with `--help`. A spelling that breaks for one command would go unnoticed. For each case in the test, both spellings should succeed and print identical text.

The table in `HelpIsAResultEverywhere` has eight cases, and each one fixes both the command and the spelling of the option. Seven use `--help`, including the one without a command, and only `load` uses `-h`. The test therefore shows that `-h` works once and never compares it with the long form. If `-h` stopped working after `calculate`, or gave a shorter text there, every check would still pass. So would they if `load --help` failed, because that command line is never run.

I want the table to say what varies, which is the command and the text that belongs to it, and the loop to supply the spelling. Adding eight more rows would also run both forms, but it would repeat every expected text and still not show that the two outputs agree. A small helper, `RunWith`, appends an option to a command's arguments and runs the program. It takes the arguments by value, so the table can stay const.

For the case `{"companies"}`, the present lines run only `companies --help`. The new lines run that and then `companies -h`, which must also return `kDone` with the same `out`. For `load`, the present lines run only `load -h`, and the new ones run `load --help` as well. The empty case `{}` becomes `--help` and `-h` on their own, so help without a command is covered in both forms too.

The existing checks for `Folosire: tevra-batch` and for the command's own text stay on the `--help` result. Since the short form's output must equal that result, they hold for `-h` as well without being written twice. I compare whole outputs because a partial match would miss a usage text that is merely shorter. The exit code of the short form gets its own check, with `brief.err` in the failure message, so that a refused `-h` shows its reason. Both spellings are probably one option in the parser, so I expect the program to pass as it stands.

@@ -8,6 +8,12 @@
 namespace tevra::batch::test {
 
 namespace {
+
+// Runs the program with these arguments and the option behind them.
+Result RunWith(std::vector<std::string> arguments, const std::string& option) {
+  arguments.push_back(option);
+  return RunProgram(arguments);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -41,12 +47,15 @@
 // together with text that belongs to that command.
 TEST(CommandLine, HelpIsAResultEverywhere) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--help"}, "--password-file"},         {{"companies", "--help"}, "companies"},
-      {{"create", "--help"}, "DENUMIRE"},      {{"load", "-h"}, "TABELA"},
-      {{"calculate", "--help"}, "ZZ.LL.AAAA"}, {{"assets", "--help"}, "--csv"},
-      {{"charges", "--help"}, "--by"},         {{"report", "--help"}, "--no-detail "}};
-  for (const auto& [arguments, text] : cases) {
-    const Result result = RunProgram(arguments);
+      {{}, "--password-file"},       {{"companies"}, "companies"},
+      {{"create"}, "DENUMIRE"},      {{"load"}, "TABELA"},
+      {{"calculate"}, "ZZ.LL.AAAA"}, {{"assets"}, "--csv"},
+      {{"charges"}, "--by"},         {{"report"}, "--no-detail "}};
+  for (const auto& [command, text] : cases) {
+    const Result result = RunWith(command, "--help");
+    const Result brief = RunWith(command, "-h");
+    EXPECT_EQ(brief.code, kDone) << text << brief.err;
+    EXPECT_EQ(brief.out, result.out) << text;
     EXPECT_EQ(result.code, kDone) << text << result.err;
     EXPECT_TRUE(Contains(result.out, "Folosire: tevra-batch")) << result.out;
     EXPECT_TRUE(Contains(result.out, text)) << result.out;
